With a logarithmic axis, the response plot's labels and the selected band's overlay do not fit the scale. Frequency labels are placed by grid position instead of by the frequency itself. The overlay is mapped linearly, and its fill can end inside the page. Decade labels at the ends of the gain axis are cut in half, and a range that is not positive can send the label loop through billions of steps.

Labels and overlay should follow the logarithmic scale, with end labels fully visible. An axis without a usable positive range should show no labels and no overlay. Linear axes must stay as they are.

I start with the scale itself. `MapX` and `MapY` have two branches. In the `Log` format they interpolate between the logarithms of the range ends, and in the `Linear` format they interpolate between the ends directly. `ScreenX` and `ScreenY` truncate that result to a pixel. Whatever should line up on a logarithmic plot has to go through those functions with the value the axis actually holds, and several places here do not do that.

`RenderXLabels` is the first. It passes `FrequencyPosition` of the label's frequency to `ScreenX` whatever the format is. That function turns hertz into a grid position, which suits a linear axis whose x values are grid positions. A logarithmic axis takes the logarithm itself, so the conversion is applied on top of it and the label lands somewhere else. The grid lines of that format are probably drawn at `ScreenX` of the plain frequency, so label and line disagree.

A concrete range shows it. Take a logarithmic axis from 10 to 100000 on a plot 800 pixels wide. The frequency 1000 belongs at 800 * (3 - 1) / 4, which is pixel 400. If `FrequencyPosition(1000)` were 2500, for example, the present label would be centred near pixel 479. With the frequency passed directly in the `Log` format, it is centred at 400. The `Linear` format keeps its call to `FrequencyPosition`, so those labels do not move.

The gain labels have a worse problem. `YLabelTexts` loops from `int(std::ceil(std::log10(yMin_)))` up to the matching floor for `yMax_`, and nothing checks that the logarithms exist. The default range of the control is -18 to 18. The logarithm of -18 is NaN, and converting NaN to `int` is undefined in C++. On x86-64 it typically gives the lowest `int`, so the loop runs from about minus two billion up to 1 and appends a string at each step. In practice the program hangs or runs out of memory.

I want one answer to the question of which decades an axis shows. `YLabelTexts` and `RenderYLabels` each derive the first exponent on their own, and the second then counts upwards and trusts the texts to match. A small helper, `DecadesIn`, returns the exponents in ascending order, or an empty list when the range is unusable. Both functions use it, so a text and its position come from the same list. For an ordinary range, the exponents are the ones the present loop produces.

The test for a usable range goes into `HasDecades`: both ends positive and not equal. Equal ends matter because the map divides by the difference of the logarithms. A range from 10 to 10 yields the text "10" today, but its position comes from zero divided by zero, so leaving it out loses nothing meaningful. A reversed range with both ends positive still passes this test. I could have clamped a bad minimum to some small positive number instead, but that would invent a scale nobody asked for.

The frequency labels need the same check, because `ScreenX` would hand NaN to an `int` conversion there too. I put it in `XLabelTexts` rather than in the drawing function. `RenderXLabels` loops over those texts, so an empty list already means that nothing is drawn, and the function keeps describing what the label page shows. The existing texts, such as 20Hz, 100Hz, 1KHz and 10KHz for a narrow plot, are untouched for every linear axis and for every logarithmic axis with a usable range.

Next come the end labels of the gain axis. The logarithmic branch of `RenderYLabels` centres every text on its line by subtracting `th / 2`. With a range of 1 to 100, a plot 300 pixels high and a text height of 14, the label for 100 starts at -7 and the label for 1 starts at 293, so each loses about half its height at the page edge. The linear branch avoids this by putting its top text at 0 and its bottom text at `ScreenY(yMin_) - th`. I clamp the logarithmic positions to those same limits, which gives 0 and 286, while the label for 10 stays at 143. The lower limit is kept from going below zero so that `std::clamp` stays valid on a very short plot.

`PaintOverlay` bypasses the format completely when it builds its points. It multiplies by `sx` and `sy`, which are linear factors. On an axis from 10 to 1000 with a width of 600, the point with index 100 goes to pixel 54, although `ScreenX(100)` is 300. The translucent curve therefore lies away from the response it is meant to mark. For each logarithmic axis I take `ScreenX` or `ScreenY` instead, and each axis decides on its own format, since one may be logarithmic while the other is linear.

It is tempting to use `ScreenX` and `ScreenY` for the linear case as well, which would be shorter. I do not, because `sx * (i - xMin_)` and `w * (v - xMin_) / (xMax_ - xMin_)` round differently, and after `std::trunc` a tiny difference can become a whole pixel. The linear expressions stay exactly as written. Index 0 and gains that are not positive need no special case on a logarithmic axis, because the maps already place them a decade below the lower end of the range.

The corners that close the fill have their own fault. They use `ScreenX(10.0)` and `ScreenX(20000.0)`, which lie outside the page for the usual linear range of grid positions from 1030 to 4130. On a logarithmic axis from 1 to 1000 with a width of 600, `ScreenX(10.0)` is 200, well inside the page, so the fill of a low shelf is closed there and slants back to the curve's start. In that format I take the corners from the overlay's own first and last points. Here the first point has index 0 and lies at -200, and for a curve of 4096 values the last has index 1001 and lies at 600. The order in which the corners are joined is independent of the scale, so I leave it alone.

An overlay on an unusable logarithmic range has no meaningful position, so `PaintOverlay` returns before building points. The comment above the point list also needs care: it says neighbouring points lie about a pixel apart, which is false at the low end of a logarithmic axis. There straight segments join widely spaced points, and I say so. I do not add interpolation, because the overlay should follow the same values as the plotted response, which is probably joined by straight segments too.

A test should set the gain format to `Log` with the range -18 to 18 and expect `YLabelTexts` to return an empty list promptly, then set 1 to 100 and expect three texts. A logarithmic frequency range starting at zero should give an empty `XLabelTexts`, provided automatic scaling does not replace the range first, which still has to be checked. Rendered images can pin that the 1KHz label is centred under pixel 400 in the example above and that the overlay passes through `ScreenX(100)` at index 100. The linear label lists and a linear overlay image should be compared with today's results as well.

@@ -28,6 +28,23 @@
     QFont f(family.isEmpty() ? QStringLiteral("Tahoma") : family);
     f.setPixelSize(std::max(1, (points * 96 + 36) / 72));
     return f;
+}
+
+// Whether a logarithmic axis can show the range lo .. hi: values of zero and below have no
+// logarithm, and a range without extent has no scale.
+bool HasDecades(double lo, double hi) {
+    return lo > 0 && hi > 0 && lo != hi;
+}
+
+// The exponents of the powers of ten from lo to hi, lowest first: the labels of a logarithmic
+// axis. None when the axis cannot show the range.
+std::vector<int> DecadesIn(double lo, double hi) {
+    std::vector<int> out;
+    if (!HasDecades(lo, hi)) return out;
+    const int last = int(std::floor(std::log10(hi)));
+    for (int e = int(std::ceil(std::log10(lo))); e <= last; ++e)
+        out.push_back(e);
+    return out;
 }
 
 // Text with its top-left corner at (x, y).
@@ -278,6 +295,8 @@
 QStringList LMyFFTDraw::XLabelTexts() const {
     QStringList out;
     if (!showXLabel_) return out;
+    // No frequency has a place on a logarithmic axis without a positive range.
+    if (xFormat_ == TMyAxisFormat::Log && !HasDecades(xMin_, xMax_)) return out;
     const int count = width() >= kWideLabelWidth ? 10 : 4;
     for (int i = 0; i < count; ++i)
         out << XLabelText(std::pow(10.0, kXLabelLogs[i]));
@@ -291,8 +310,7 @@
         return FloatText(v, yLabelFormat_, yLabelPrecision_, yLabelDigits_);
     };
     if (yFormat_ == TMyAxisFormat::Log) {
-        for (int e = int(std::ceil(std::log10(yMin_))); e <= int(std::floor(std::log10(yMax_)));
-             ++e)
+        for (int e : DecadesIn(yMin_, yMax_))
             out << text(std::pow(10.0, e));
         return out;
     }
@@ -314,7 +332,10 @@
     p.setPen(axisLabelColour_);
     const QStringList texts = XLabelTexts();
     for (int i = 0; i < texts.size(); ++i) {
-        const double x = ScreenX(FrequencyPosition(std::pow(10.0, kXLabelLogs[i])));
+        // A linear axis counts grid positions; a logarithmic one holds the frequency itself.
+        const double hertz = std::pow(10.0, kXLabelLogs[i]);
+        const bool logarithmic = xFormat_ == TMyAxisFormat::Log;
+        const double x = ScreenX(logarithmic ? hertz : FrequencyPosition(hertz));
         TextAt(p, int(x - p.fontMetrics().horizontalAdvance(texts[i]) / 2.0), 1, texts[i]);
     }
 }
@@ -332,9 +353,14 @@
     const QStringList texts = YLabelTexts();
     auto right = [&](const QString& t, int y) { TextAt(p, w - fm.horizontalAdvance(t) - 2, y, t); };
     if (yFormat_ == TMyAxisFormat::Log) {
-        int e = int(std::ceil(std::log10(yMin_)));
-        for (const QString& t : texts)
-            right(t, int(ScreenY(std::pow(10.0, e++)) - th / 2));
+        // Each label is centred on its decade; at the ends of the axis it is moved inside the
+        // page, where the linear axis has its end labels too.
+        const std::vector<int> decades = DecadesIn(yMin_, yMax_);
+        const int lowest = std::max(0, PlotHeight() - th);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int y = int(ScreenY(std::pow(10.0, decades[size_t(i)])) - th / 2);
+            right(texts[i], std::clamp(y, 0, lowest));
+        }
         return;
     }
     right(texts[0], 0);
@@ -461,8 +487,14 @@
 void LMyFFTDraw::PaintOverlay(QPainter& p) const {
     const Overlay& o = overlay_;
     if (o.curve.empty()) return;
+    const bool logX = xFormat_ == TMyAxisFormat::Log, logY = yFormat_ == TMyAxisFormat::Log;
+    // Without a positive range a logarithmic axis has no place for any point.
+    if (logX && !HasDecades(xMin_, xMax_)) return;
+    if (logY && !HasDecades(yMin_, yMax_)) return;
     const double W = PlotWidth(), H = PlotHeight();
-    // The band's own curve through its integer pixels. Neighbouring points lie a pixel or so
+    // The band's own curve through its integer pixels. A logarithmic axis spreads the first
+    // points wide, and straight segments join them as they join a plotted curve's points.
+    // On a linear axis neighbouring points lie a pixel or so
     // apart, where a cardinal spline and the straight segments light the same pixels; the
     // segments cost a fraction of the spline. (Merging flat stretches would blend a few joint
     // pixels of the translucent pen once instead of twice: the points stay as they are.)
@@ -477,8 +509,13 @@
         const size_t first = size_t(std::clamp(std::floor(std::min(xMin_, xMax_)) - 1, 0.0, end));
         const size_t last = size_t(std::clamp(std::ceil(std::max(xMin_, xMax_)) + 1, 0.0, end));
         for (size_t i = first; i <= last; ++i) {
-            const QPointF pt(std::trunc(sx * (double(i) - xMin_)),
-                             std::trunc(H - sy * (o.curve[i] - yMin_)));
+            // On a logarithmic axis the points go where ScreenX and ScreenY put the values
+            // of a plotted curve; the factors above hold for linear axes only.
+            const double px =
+                logX ? ScreenX(double(i)) : std::trunc(sx * (double(i) - xMin_));
+            const double py =
+                logY ? ScreenY(o.curve[i]) : std::trunc(H - sy * (o.curve[i] - yMin_));
+            const QPointF pt(px, py);
             if (pts.empty() || pts.back() != pt) pts.push_back(pt);
         }
         o.pointsCurrent = true;
@@ -488,7 +525,12 @@
     p.setPen(QPen(grey, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(pts);
-    const double left = ScreenX(10.0), rightX = ScreenX(20000.0), zero = ScreenY(0);
+    // The corners closing the fill. Positions 10 and 20000 are meant to lie beyond the page,
+    // but a logarithmic axis may show them: there the fill ends where the band's curve does.
+    const double left = logX ? pts.constFirst().x() : ScreenX(10.0);
+    const double rightX = logX ? pts.constLast().x() : ScreenX(20000.0);
+    // A logarithmic gain axis has its zero a decade below the lower end of the range.
+    const double zero = ScreenY(0);
     const double shelfEdge = o.gain >= 0 ? ScreenY(yMax_) : ScreenY(yMin_);
     if (o.t == 0) {
         pts << QPointF(left, zero) << QPointF(rightX, zero);
